Tabbing out of a group of radio buttons depends on a fixed number of skips. When the buttons of a large group are Tab stops, Tab gives up part way and leaves the focus on an unchecked button that the user never chose. When a window has no stop outside a group with nothing checked, Tab ends on whichever button the count runs out on. Tab and Shift+Tab should pass the unchecked buttons of a group whatever its size. If there is nowhere else to go, the focus should stay on the button where the key was pressed.

The filter handles the case where a Tab or Backtab moves the focus from one radio button to an unchecked one of the same group. It sends that button one more synthetic Tab from inside its own FocusIn. If the focus lands on another unchecked button of the group, the same filter runs again inside the first call and sends the next Tab. Passing a group is therefore a recursion with one nested sendEvent per button, and the only thing that bounds it is the check skips_ < 64.

That bound has two visible effects. Take a group of 70 buttons that are all Tab stops, with the first one checked and focused. Tab reaches the second button, which gets the first send, and so on until the 65th button gets the 64th send. The 66th button finds skips_ at 64, so nothing is sent and the focus stays there, on an unchecked button in the middle of the group.

The second effect appears in a window made of a single group of three buttons A, B and C, all Tab stops and none checked. With the focus on A, Tab goes to B, C, A, B and so on, because each arrival comes from the same group and finds an unchecked button. After 64 sends the 65th arrival is left alone, and that is C. The user pressed Tab on A and ends on C only because of the remainder of 65 divided by 3.

Raising the limit would move the first problem to a larger group, deepen the recursion and change nothing about the second. What the code lacks is knowledge of where it has already been. I want the walk to end for a reason that comes from the focus itself: it has left the unchecked buttons of the group, it is back at the button where the key was pressed, or it has met a button it already passed.

I considered walking the focus chain directly and calling setFocus on the first suitable widget outside the group. That would mean repeating Qt's own rules about focus policy, focus proxies and platform settings, and it would bypass any widget that overrides its Tab handling. Sending real key events leaves those decisions to Qt, so I keep them and change only who drives them.

The recursion becomes a loop in leaveGroup. It sends a Tab to the current button, asks QApplication::focusWidget() where the focus went, and continues while that is an unchecked button of the starting button's group. In the meantime skips_ is nonzero, so the nested FocusIn for each further button returns at once and the loop carries on from there. Those buttons also get their FocusIn before the next Tab goes out, whereas now it is delivered only after the nested sends have returned. The first button still gets its own FocusIn after the walk, as it does today.

The nested event must not be ignored entirely while the loop runs. If the next stop is an unchecked button of a different group, the focus has entered that group from outside and has to jump to its checked button. That still works, because the skips_ test sits only inside the branch for moves within one group. For the same reason I do not set redirecting_ during the walk, since that would suppress the jump.

The loop remembers the buttons it has passed in a QSet instead of merely waiting for the starting button to come round. A button may alter focus policies when it handles its FocusIn, so the starting button is probably not always reachable by Tab again. If the focus does not move, or returns to a passed button, leaveGroup returns false, and the filter puts the focus back on the starting button under redirecting_. In the three-button window, Tab from A now passes B and C and ends on A. In the group of 70, the walk passes the 69 unchecked buttons and lands on the next stop outside.

Putting the focus back makes sense only if the starting button can still take it. A widget that is disabled or hidden also loses the focus, and it is then no place to return to. The jump to the checked button already asks for isEnabled and isVisible, so I move that pair into canTakeFocus and use it for both. The starting button is held in a QPointer, because focus handlers run during the walk and could delete it.

One rule stays deliberately as it is: a checked button ends the walk. If the focus sits on an unchecked button and Tab reaches the checked one of the same group, it stops there now and will do so afterwards. One limit is worth knowing: if a focus handler opens a nested event loop during the walk, skips_ stays nonzero for that time, and moves within groups are not skipped there. I consider that rare enough to accept.

A test should use a group of more than 65 buttons with explicit Tab focus policies and check that both Tab and Backtab from the checked button reach the neighbour outside. A second case should have a window with only an unchecked group and expect the focus to stay on the button where the key was pressed. A third should place two groups next to each other and check that leaving the first lands on the checked button of the second. Only private behaviour changes, so the class declaration can stay as it is.

@@ -1,18 +1,21 @@
 /*
  * An event filter makes Tab treat a group of radio buttons as one stop. It records each widget
  * that loses the focus, and when a radio button gets the focus by Tab or Backtab it does one of
- * two things. If the button is unchecked and was entered from its own group, it sends one more Tab
- * onward. Otherwise it moves the focus to the group's checked button. Two helpers decide what
- * counts as a group: an exclusive QButtonGroup when either button has one, otherwise
- * auto-exclusive siblings under the same parent.
+ * two things. If the button is unchecked and was entered from its own group, it sends further Tabs
+ * until the focus is past the group's unchecked buttons, and puts the focus back where it started
+ * when there is no other stop. Otherwise it moves the focus to the group's checked button. Two
+ * helpers decide what counts as a group: an exclusive QButtonGroup when either button has one,
+ * otherwise auto-exclusive siblings under the same parent.
  */
 #include "shell/RadioFocus.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QSet>
 
 namespace vyl::qt {
 
@@ -49,6 +52,41 @@
     return a->autoExclusive() && b->autoExclusive() && a->parentWidget() == b->parentWidget();
 }
 
+bool canTakeFocus(const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisible();
+}
+
+// A synthetic Tab, or Shift+Backtab, moves the focus on from the widget in the same direction.
+void sendTab(QWidget* widget, Qt::FocusReason reason) {
+    const bool forward = reason == Qt::TabFocusReason;
+    QKeyEvent tab(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                  forward ? Qt::NoModifier : Qt::ShiftModifier);
+    QCoreApplication::sendEvent(widget, &tab);
+}
+
+// The focused widget if it is another, unchecked button of start's group, otherwise null.
+QRadioButton* uncheckedInFocus(const QRadioButton* start) {
+    auto* radio = qobject_cast<QRadioButton*>(QApplication::focusWidget());
+    const bool inside = radio != nullptr && !radio->isChecked() && sameGroup(start, radio);
+    return inside ? radio : nullptr;
+}
+
+// Tabs on from radio until the focus is no longer on another unchecked button of start's group.
+// False when the focus does not move, or comes round to a button it has already passed: then Tab
+// finds no other stop.
+bool leaveGroup(const QPointer<QRadioButton>& start, QRadioButton* radio, Qt::FocusReason reason) {
+    QSet<const QRadioButton*> passed;
+    while (radio != nullptr) {
+        if (passed.contains(radio)) {
+            return false;
+        }
+        passed.insert(radio);
+        sendTab(radio, reason);
+        radio = start.isNull() ? nullptr : uncheckedInFocus(start.data());
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RadioFocus::eventFilter(QObject* watched, QEvent* event) {
@@ -58,7 +96,7 @@
         }
         return false;
     }
-    // redirecting_ lets the FocusIn caused by the setFocus call below pass untouched instead of
+    // redirecting_ lets the FocusIn caused by the setFocus calls below pass untouched instead of
     // being handled again.
     if (event->type() != QEvent::FocusIn || redirecting_) {
         return false;
@@ -72,25 +110,26 @@
     auto* previous = qobject_cast<QRadioButton*>(lastOut_.data());
     const bool fromSameGroup = previous != nullptr && sameGroup(previous, radio);
     if (fromSameGroup && !radio->isChecked()) {
-        // Leaving the group: go on past its other buttons. The bound keeps a window made of
-        // nothing but one group from going round for ever.
-        if (skips_ < 64) {
+        // Leaving the group: go on past its other buttons. Each Tab sent on the way can land on
+        // another radio of the group and come back through this filter. skips_ is nonzero then,
+        // and the walk that is already running goes on from that button.
+        if (skips_ == 0) {
+            const QPointer<QRadioButton> start(previous);
             ++skips_;
-            // A synthetic Tab, or Shift+Backtab, sent to the button moves the focus on in the same
-            // direction. skips_ counts the nested sends, because that move can land on another
-            // radio of the group and come back through this filter.
-            QKeyEvent tab(QEvent::KeyPress,
-                          reason == Qt::TabFocusReason ? Qt::Key_Tab : Qt::Key_Backtab,
-                          reason == Qt::TabFocusReason ? Qt::NoModifier : Qt::ShiftModifier);
-            QCoreApplication::sendEvent(radio, &tab);
+            const bool left = leaveGroup(start, radio, reason);
             --skips_;
+            // With no other stop to go to, the focus stays where Tab was pressed.
+            if (!left && !start.isNull() && canTakeFocus(start.data())) {
+                redirecting_ = true;
+                start->setFocus(reason);
+                redirecting_ = false;
+            }
         }
         return false;
     }
     // The focus entered from outside the group onto an unchecked button, so it jumps to the
     // checked one, but only when that button can take the focus.
-    if (!radio->isChecked() && checked != nullptr && checked != radio && checked->isEnabled() &&
-        checked->isVisible()) {
+    if (!radio->isChecked() && checked != nullptr && checked != radio && canTakeFocus(checked)) {
         redirecting_ = true;
         checked->setFocus(reason);
         redirecting_ = false;
